In the print preview, an enlarged page is awkward to look around in. The 放大 and 缩小 buttons and the wheel resize the view but leave the scroll bars where they were, so the detail being examined slides away at each step, and the page can only be moved with the scroll bars or the keyboard. A button step should keep what is in the middle of the visible area in place, a wheel step should keep what is under the pointer, and dragging with the left button should move the page. Scrolling still stops at the view's edges.

Both zoom handlers do the same four things: they change `zoomFactor_`, clear `fitted_`, call `SizePreviewCanvas` and call `ComposePreview`. None of these touches a scroll bar. `ComposePreview` puts the origin in the middle of the paint box, so the page grows or shrinks about that middle, while the scroll offset is still counted from the box's top-left corner. That mismatch makes the detail drift.

An example along x shows the size of the drift. Take a page 1122 pixels wide at factor 1, a viewport 800 pixels wide and a horizontal scroll value of 300. With the pointer at 600 in the viewport, the wheel event is over box pixel 900, which is 339 page pixels right of the middle at 561. One step in gives factor 0.95 and a box 1181 wide. The same page point is now at 590.5 + 339 / 0.95, about 947. The scroll value stays at 300, so the point appears at 647, some 47 pixels from the pointer.

To hold the point, the scroll value has to become 947.34 - 600, which rounds to 347. The new range ends at 1181 - 800 = 381, so that value can be reached. For a button step from the same start, the held point is the viewport's middle, at 399. It is 138 page pixels from the box's middle, and the new scroll value is 590.5 + 138 / 0.95 - 399, about 337.

The wheel, the buttons and a drag all need the same calculation: remember which page point lies under a viewport point, then scroll until it lies under a given viewport point again. I put that in one small file-local class, `TPageGrip`. It stores the distance from the middle of the paint box multiplied by the zoom factor, so the stored value is in page pixels and survives a change of factor or box size. It needs only `PaintBox`, `ScrollBox` and `ZoomFactor`, all of which are public, so the class declaration of `Tpreviewfm` does not change.

I considered inverting `PageToView` instead, but it truncates to whole pixels and turns y upwards. For scrolling I want unrounded values until the last moment, and the sign of y makes no difference when the same convention is used in both directions. Measuring from the box's middle is simpler and agrees with the origin that `ComposePreview` sets.

The viewport point must be taken once and reused. When the view outgrows the scroll box, scroll bars appear and the viewport gets smaller, so asking for its middle again after the step would give a different point and shift the picture slightly. The button handlers therefore keep `middle` in a local variable and use it both to make the grip and to restore it.

The order matters too. The scroll bars' ranges follow the size of the paint box, so the scrolling has to come after `SizePreviewCanvas`; otherwise a target of 347 would be cut to the old maximum of 322. I scroll after `ComposePreview`, which only schedules a repaint, so the step still composes the view once and the intermediate position should not normally be painted.

For the wheel I keep calling the two button handlers, so that the floor and the step size stay in one place. Each handler restores its own grip on the middle, and the event filter then restores the grip it took at the pointer. Because `MoveTo` sets an absolute scroll value and not a relative one, the second call fully decides the result. The alternative is a shared zoom routine that takes the anchor point, but as a member function it would need a new declaration in the class.

The wheel event's position is relative to the widget that receives it, and the filter watches both the scroll box and its viewport. When `watched` is `scbox_`, the position has to be mapped into the viewport first. A purely sideways turn is still swallowed, and now returns before any grip is made.

For dragging, `mouseMoveEvent` at present ignores its event and only gives the scroll box the focus. The box moves under the pointer while it scrolls, so positions in its own coordinates are no use as a fixed reference. `mapToParent` turns them into viewport coordinates, which stay put. A press takes a grip there, and each move with the left button held brings the gripped point back under the pointer.

Holding a page point has an advantage over adding up pointer movements. With the figures above at factor 1, a press at 600 followed by a move to 500 asks for a scroll value of 400, and the bar stops at 322. On the way back, a pointer at 560 asks for 340, which is still cut to 322, and at 580 the value is 320. The page starts to follow again just when the gripped point is back under the pointer. A wheel step during a drag works as well, because the grip is independent of the zoom factor.

Some presses should do nothing new. If neither scroll bar has a range, or the button is not the left one, the press goes to `QWidget::mousePressEvent`, which is the handling it has today. A release can be lost, for instance when a dialog blocks the window in the middle of a drag, so a move that arrives without the left button ends the drag instead of pulling the page along. An open hand shows where dragging is possible and a closed one shows that it is under way. `ComposePreview` refreshes the cursor, because whether the view can scroll may change with any step or resize.

The rounding needs some care. At the zoom floor the factor does not change, and the calculation gives back the present scroll value, so a further press does not creep. Otherwise each step rounds to the nearest pixel. I pass the value through `TruncateToDevice` after `std::round`, since that function bounds its result and turns NaN into 0, and `setValue` then keeps the result within the bar's range. When the view fits in the viewport, the range is empty and nothing scrolls.

Tests of the program use the zoom buttons and check `PageRectInView`, `PageToView` and `ViewImage`. Those work in paint-box coordinates, so the scroll position does not enter into their results. New tests should show the dialog, enlarge the page until both bars have a range, and check that the page point under a viewport position stays within a pixel or so after a button step and after a wheel event sent to the viewport and to the scroll box. They should also check that a drag changes the scroll values by the pointer's movement, that it stops at the range's end, and that a move without the button leaves the bars alone.

@@ -14,11 +14,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/document_window.h"
 #include "app/main_window.h"
@@ -41,9 +43,48 @@
     return int(std::min(v, double(Tpreviewfm::kMaxViewSide)));
 }
 
+// A point of the page held under a point of the scroll box's viewport while the view is zoomed or
+// dragged. The page's centre is always the middle of the paint box, so the point is kept as its
+// distance from there, in page pixels with y downwards; that stays true at any zoom.
+class TPageGrip {
+public:
+    // Takes the point now under `at`, in viewport pixels. To hold it over a zoom step, make the
+    // grip before the factor or the size of the box changes.
+    TPageGrip(const Tpreviewfm& preview, const QPoint& at) : preview_(preview)
+    {
+        const QWidget* box = preview.PaintBox();
+        const QPoint inBox = at - box->pos();
+        pageX_ = (inBox.x() - box->width() / 2.0) * preview.ZoomFactor();
+        pageY_ = (inBox.y() - box->height() / 2.0) * preview.ZoomFactor();
+    }
+
+    // Scrolls the held point under `at`, as far as the scroll bars reach. The box must have its
+    // new size by then, since the bars' ranges follow it.
+    void MoveTo(const QPoint& at) const
+    {
+        const QWidget* box = preview_.PaintBox();
+        const double zoom = preview_.ZoomFactor();
+        const QScrollArea* area = preview_.ScrollBox();
+        ScrollTo(area->horizontalScrollBar(), box->width() / 2.0 + pageX_ / zoom - at.x());
+        ScrollTo(area->verticalScrollBar(), box->height() / 2.0 + pageY_ / zoom - at.y());
+    }
+
+private:
+    // To the nearest pixel, so that an unchanged zoom gives back the same position.
+    static void ScrollTo(QScrollBar* bar, double value)
+    {
+        bar->setValue(TruncateToDevice(std::round(value)));
+    }
+
+    const Tpreviewfm& preview_;
+    double pageX_ = 0.0;
+    double pageY_ = 0.0;
+};
+
 }  // namespace
 
-// The paint box: as large as the view, painting the exposed part.
+// The paint box: as large as the view, painting the exposed part. Dragging it with the left button
+// scrolls the view.
 class TPreviewBox : public QWidget {
 public:
     explicit TPreviewBox(Tpreviewfm& preview) : preview_(preview)
@@ -57,20 +98,69 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // An open hand where the view can be dragged, a closed one during the drag.
+    void UpdateCursor()
+    {
+        if (grip_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         preview_.PaintView(painter, event->rect());
     }
-    void mouseMoveEvent(QMouseEvent*) override
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The box itself moves while it is dragged, so positions are taken in the viewport.
+        grip_.emplace(preview_, mapToParent(event->pos()));
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
     {
         // The wheel goes to the scroll box, as after the form's activation.
         preview_.scbox_->setFocus();
+        if (!grip_)
+            return;
+        // The release can be lost, for instance to a dialog that blocks the window; the first
+        // move without the button then ends the drag.
+        if (event->buttons() & Qt::LeftButton)
+            grip_->MoveTo(mapToParent(event->pos()));
+        else
+            EndDrag();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (grip_ && event->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
     }
 
 private:
+    bool CanScroll() const
+    {
+        const QScrollArea* area = preview_.scbox_;
+        return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+    }
+    void EndDrag()
+    {
+        grip_.reset();
+        UpdateCursor();
+    }
+
     Tpreviewfm& preview_;
+    // The page point under the pointer, held from the press to the release.
+    std::optional<TPageGrip> grip_;
 };
 
 // The drawing is not owned and may be null; no page is then rendered and the view stays grey.
@@ -247,6 +337,8 @@
     originX_ = view.width() / 2.0;
     originY_ = view.height() / 2.0;
     ++composeCount_;
+    // The box may have been resized, and with it whether there is anything to drag.
+    paintbox_->UpdateCursor();
     // Only schedules the painting; the paint event comes later.
     paintbox_->update();
 }
@@ -364,22 +456,29 @@
 // fit at 0.3 would stay at 0.3.
 void Tpreviewfm::zoominshowbutClick()
 {
+    // Taken once: the viewport shrinks when the step brings up scroll bars.
+    const QPoint middle = scbox_->viewport()->rect().center();
+    const TPageGrip grip(*this, middle);
     // The floor holds before the step is shown, and every press redraws; a
     // fit below the floor (a small page) is not pulled back out by 放大.
     zoomFactor_ = std::min(zoomFactor_, std::max(zoomFactor_ - kZoomStep, kMinZoomFactor));
     fitted_ = false;
     SizePreviewCanvas();
     ComposePreview();
+    grip.MoveTo(middle);
 }
 
 // There is no upper limit; once the page shrinks to an empty rectangle, PaintView leaves just the
 // grey.
 void Tpreviewfm::zoomoutshowbutClick()
 {
+    const QPoint middle = scbox_->viewport()->rect().center();
+    const TPageGrip grip(*this, middle);
     zoomFactor_ += kZoomStep;
     fitted_ = false;
     SizePreviewCanvas();
     ComposePreview();
+    grip.MoveTo(middle);
 }
 
 // The first fit waits for the show, when the layout has sized the scroll box. Later shows keep the
@@ -414,10 +513,20 @@
     if ((watched == scbox_ || watched == scbox_->viewport()) && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const int dy = wheel->angleDelta().y();
+        if (dy == 0)
+            return true;
+        // The position is relative to the widget that got the event; the grip wants the viewport.
+        QPoint pointer = wheel->position().toPoint();
+        if (watched == scbox_)
+            pointer = scbox_->viewport()->mapFrom(scbox_, pointer);
+        const TPageGrip grip(*this, pointer);
         if (dy > 0)
             zoominshowbutClick();
-        else if (dy < 0)
+        else
             zoomoutshowbutClick();
+        // The button steps hold the middle of the viewport; the wheel holds the point under the
+        // pointer, and this last move decides.
+        grip.MoveTo(pointer);
         return true;
     }
     return QDialog::eventFilter(watched, event);
